On builds with SSE2, the stack blur is vectorised only for radii up to 127. From radius 128 on, both passes drop to scalar code that handles one sample at a time and does a 64-bit division for each, so a slightly larger shadow suddenly costs far more per pixel. StackBlur and StackBlurParts should run vectorised on these builds at any radius up to kMaxStackBlurRadius. Results must stay byte-for-byte what they are today, in every channel mode. Radii up to 127 must keep their present arithmetic, and targets without SSE2 must keep the scalar code.

RunJobs computes a flag called fast as radius <= kSse2RadiusLimit, and that limit is 127. The flag goes into RowPass and also selects the column pass. At radius 128 and above, an SSE2 build therefore runs ProduceBandScalar and ColumnPassScalar. The row pass there takes samples one by one through ReadSample, and the column pass is equally scalar. So the cost per pixel, which is meant not to depend on the radius, jumps between 127 and 128.

This matters because the radius is not a fixed internal constant. The shadow code passes shadow.size straight in as the radius, so whoever chooses a shadow size decides which side of the limit the blur falls on. One extra unit of size should not change the kind of code that runs.

The limit is there for a good reason, so I cannot simply raise it. LaneSums keeps S + 0.5 in four float vectors and the in-sum minus out-sum difference in two vectors of 16-bit lanes. At radius 127 the largest difference is 255 * 128 = 32640, which fits a signed 16-bit lane. At radius 128 it is 255 * 129 = 32895, which does not.

A sharp edge shows this. Take a black area with white starting just right of the first output, at radius 128. The in-sum covers 129 white samples, so the difference is 32895, and in a 16-bit lane that wraps to -32641. The running sum would then go down where it should go up. The scalar code holds the difference in an int64_t and gets it right, and the new code has to match it.

The float sum is the second obstacle, and it arrives a little later. Its exactness rests on every value being an integer plus one half below 2^23. At radius 180 the largest sum is 255 * 181^2 = 8354055, just under 8388608. At radius 181 it is 255 * 182^2 = 8446620, which is over. Widening only the difference would therefore extend the range by some fifty radii and leave the same cliff further along.

I prefer a second lane format that covers the rest of the range at once. WideLaneSums holds the sums of 16 lanes as eight double vectors and the differences as four vectors of 32-bit integers. At the maximum radius, 65535, the divisor is 65536^2 = 2^32, so the largest sum stays below 2^40, and a double holds that plus one half exactly. The largest difference is 255 * 65536 = 16711680, which fits 32 bits easily.

The truncation argument carries over with room to spare. (S + 0.5) / (s + 1)^2 lies at least 0.5 / (s + 1)^2 from an integer, which is 2^-33 at the worst radius. The quotient is below 256, so the rounding of the reciprocal and of the product together move it by less than 2^-43. The truncated product is thus exactly the floor that the scalar code gets by dividing.

As a worked case, take a uniform picture of value 255 at radius 128. The sum is 255 * 129^2 = 4243455 and the divisor is 16641, so the scalar code divides and writes 255. The wide lanes hold 4243455.5, multiply by the reciprocal, get about 255.00003 and truncate to 255. For the edge above, the difference 32895 is simply stored in its 32-bit lane.

I keep the narrow format for radii up to 127 instead of using doubles everywhere. It needs half as many vectors for the sums and for the differences, and those radii should neither slow down nor change their arithmetic. The two passes become templates over the lane type, with overloads of InitialSums, Quotients and Advance. That leaves one copy of the gathering, transposing and tiling logic. InitialSums takes its result as a reference parameter, because overloads cannot be chosen by return type.

The reciprocal needs care. Both passes compute (s + 1) * (s + 1) in int32_t, which is safe up to radius 127 but overflows at 65535, where the product is 2^32. Each lane type therefore supplies its own Reciprocal, and the wide one multiplies in double. The initial weighted sum also goes through doubles, since SSE2 has no 32-bit low multiply and each product is an exact integer anyway. The last vector, k = s + 1, gets weight zero from the same formula and so contributes only to the difference.

With that in place, an SSE2 build has no use for the scalar passes. Leaving them compiled would give unused functions in the anonymous namespace, so they move behind the preprocessor condition together with ReadSample, which only they need. WritePixelsScalar stays common, because the vector code uses it for the last few pixels of a row. The fast flag disappears from RowPass and RunJobs, and the choice by radius happens where a band or a column pass is started. The price is that an SSE2 build no longer compiles the scalar code, so that branch needs a build of its own to be checked.

Two things outside the arithmetic also depend on the radius. The plane's ring of rows must be long enough for a 16-row tile at large radii; its size is probably already derived from the radius in general form, but I have to check that before relying on it. The other is cache behaviour. In the row pass, the leaving samples lie further behind the sweep as the radius grows, so the data in flight cannot always stay in the first-level cache, and the comment there should say so.

On memory, a chunk of 16 lanes takes 192 bytes of column state in the wide format. The scalar column pass uses two int64_t arrays plus an output byte per sample, which is 272 bytes for the same 16 samples. The column state therefore gets smaller for large radii. It is still allocated before the first row is written, so a failure at that point in a single-rectangle blur leaves the picture untouched as it does now.

Tests should compare the output with a direct evaluation of the formula at radii 127, 128, 180, 181 and a few hundred, plus 65535 on a small picture. Random pixels are not enough, because they average out: a hard black-to-white edge is needed to push the difference past 16 bits, and an all-white picture to push the sum to its maximum. Each case should run in the three channel modes, with widths that are not multiples of 16, through both StackBlur and StackBlurParts.

@@ -114,11 +114,6 @@
     return job.plane.As<uint8_t>() + static_cast<int64_t>(planeRow % job.ringRows) * job.planeStride;
 }
 
-uint8_t ReadSample(const uint8_t* row, int32_t x, int32_t channel, BlurChannels channels, uint8_t shadowAlpha) {
-    if (channels == BlurChannels::ShadowAlpha) return row[4 * x + 3] != 0 ? shadowAlpha : 0;
-    return row[3 * x + channel];
-}
-
 void WritePixelsScalar(uint8_t* row, int32_t firstPixel, const uint8_t* values, int32_t count,
                        BlurChannels channels, uint32_t shadowPixel) {
     switch (channels) {
@@ -181,8 +176,14 @@
                        job.target.top - job.planeTop, job.target.bottom - job.target.top, s);
 }
 
+#if !VISTREL_STACK_BLUR_SSE2
 // ---------------------------------------------------------------------------------------
-// Exact scalar path: any radius up to kMaxStackBlurRadius, and every target without SSE2.
+// Exact scalar path for targets without SSE2: any radius up to kMaxStackBlurRadius.
+
+uint8_t ReadSample(const uint8_t* row, int32_t x, int32_t channel, BlurChannels channels, uint8_t shadowAlpha) {
+    if (channels == BlurChannels::ShadowAlpha) return row[4 * x + 3] != 0 ? shadowAlpha : 0;
+    return row[3 * x + channel];
+}
 
 struct ScalarRowPass {
     Scratch lineStorage;
@@ -266,17 +267,21 @@
     return true;
 }
 
-#if VISTREL_STACK_BLUR_SSE2
+#else
 // ---------------------------------------------------------------------------------------
-// SSE2 path for radii up to 127. The row pass runs on 16 rows at once (one byte lane per row,
-// the rows transposed into columns of lanes), the column pass on 16 columns at once along
-// whole rows. The running sum is held as S + 0.5 in a float: every value is an integer plus
-// one half below 2^23, so it stays exact, and (S + 0.5) * (1 / (s + 1)^2) lies at least
-// 0.5 / (s + 1)^2 away from an integer, more than the two roundings of the product can move it
-// while (s + 1)^2 < 16384. The truncated product is therefore exactly floor(S / (s + 1)^2).
-// The in-sum minus out-sum difference is below 255 * 128 and fits 16-bit lanes.
-
-constexpr int32_t kSse2RadiusLimit = 127;
+// SSE2 path for any radius up to kMaxStackBlurRadius. The row pass runs on 16 rows at once
+// (one byte lane per row, the rows transposed into columns of lanes), the column pass on 16
+// columns at once along whole rows. The running sum is held as S + 0.5 in floating point,
+// where it stays exact, and (S + 0.5) * (1 / (s + 1)^2) lies at least 0.5 / (s + 1)^2 away
+// from an integer, more than the two roundings of the product can move it. The truncated
+// product is therefore exactly floor(S / (s + 1)^2). The lanes come in two widths:
+// - Up to kNarrowRadiusLimit the sums are floats: every value is an integer plus one half
+//   below 2^23. The in-sum minus out-sum difference is at most 255 * 128 and fits 16 bits.
+// - Above it the sums are doubles: every value is below 2^40, and the roundings move the
+//   product by less than 2^-43 where the distance is at least 2^-33. The difference is at
+//   most 255 * 65536 and takes 32 bits.
+
+constexpr int32_t kNarrowRadiusLimit = 127;
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -315,11 +320,24 @@
 struct LaneSums {
     __m128 sum[4];
     __m128i delta[2];
+
+    static __m128 Reciprocal(int32_t s) { return _mm_set1_ps(1.0f / static_cast<float>((s + 1) * (s + 1))); }
+};
+
+// The same for radii above kNarrowRadiusLimit: eight double vectors and four i32 vectors.
+struct WideLaneSums {
+    __m128d sum[8];
+    __m128i delta[4];
+
+    static __m128d Reciprocal(int32_t s) {
+        const double side = s + 1.0;  // its square can reach 2^32
+        return _mm_set1_pd(1.0 / (side * side));
+    }
 };
 
 // Sums of the first output from the 2s + 2 vectors at(k), k = -s .. s + 1.
 template <typename VectorAt>
-inline LaneSums InitialSums(int32_t s, VectorAt at) {
+inline void InitialSums(LaneSums& sums, int32_t s, VectorAt at) {
     const __m128i zero = _mm_setzero_si128();
     __m128i sum[4] = {zero, zero, zero, zero};
     __m128i inSum[2] = {zero, zero};
@@ -345,12 +363,10 @@
             outSum[1] = _mm_add_epi16(outSum[1], hi);
         }
     }
-    LaneSums sums;
     const __m128 half = _mm_set1_ps(0.5f);
     for (int m = 0; m < 4; ++m) sums.sum[m] = _mm_add_ps(_mm_cvtepi32_ps(sum[m]), half);
     sums.delta[0] = _mm_sub_epi16(inSum[0], outSum[0]);
     sums.delta[1] = _mm_sub_epi16(inSum[1], outSum[1]);
-    return sums;
 }
 
 inline __m128i Quotients(const LaneSums& sums, __m128 reciprocal) {
@@ -375,6 +391,57 @@
     const __m128i llo = _mm_unpacklo_epi8(leaving, zero), lhi = _mm_unpackhi_epi8(leaving, zero);
     sums.delta[0] = _mm_add_epi16(sums.delta[0], _mm_sub_epi16(_mm_add_epi16(elo, llo), _mm_add_epi16(mlo, mlo)));
     sums.delta[1] = _mm_add_epi16(sums.delta[1], _mm_sub_epi16(_mm_add_epi16(ehi, lhi), _mm_add_epi16(mhi, mhi)));
+}
+
+// The same three steps on wide lanes.
+inline __m128d LowAsDouble(__m128i v) { return _mm_cvtepi32_pd(v); }
+inline __m128d HighAsDouble(__m128i v) { return _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)); }
+
+template <typename VectorAt>
+inline void InitialSums(WideLaneSums& sums, int32_t s, VectorAt at) {
+    const __m128i zero = _mm_setzero_si128();
+    for (__m128d& sum : sums.sum) sum = _mm_set1_pd(0.5);
+    for (__m128i& delta : sums.delta) delta = zero;
+    for (int32_t k = -s; k <= s + 1; ++k) {
+        const __m128i bytes = at(k);
+        const __m128i lo = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i hi = _mm_unpackhi_epi8(bytes, zero);
+        const __m128i v[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                              _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+        const __m128d weight = _mm_set1_pd(static_cast<double>(s + 1 - (k < 0 ? -k : k)));  // 0 for k = s + 1
+        for (int m = 0; m < 4; ++m) {
+            sums.sum[2 * m] = _mm_add_pd(sums.sum[2 * m], _mm_mul_pd(LowAsDouble(v[m]), weight));
+            sums.sum[2 * m + 1] = _mm_add_pd(sums.sum[2 * m + 1], _mm_mul_pd(HighAsDouble(v[m]), weight));
+            sums.delta[m] = k >= 1 ? _mm_add_epi32(sums.delta[m], v[m]) : _mm_sub_epi32(sums.delta[m], v[m]);
+        }
+    }
+}
+
+inline __m128i Quotients(const WideLaneSums& sums, __m128d reciprocal) {
+    __m128i q[4];
+    for (int m = 0; m < 4; ++m)
+        q[m] = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(sums.sum[2 * m], reciprocal)),
+                                  _mm_cvttpd_epi32(_mm_mul_pd(sums.sum[2 * m + 1], reciprocal)));
+    return _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+}
+
+inline void Advance(WideLaneSums& sums, __m128i entering, __m128i middle, __m128i leaving) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int m = 0; m < 4; ++m) {
+        sums.sum[2 * m] = _mm_add_pd(sums.sum[2 * m], LowAsDouble(sums.delta[m]));
+        sums.sum[2 * m + 1] = _mm_add_pd(sums.sum[2 * m + 1], HighAsDouble(sums.delta[m]));
+    }
+    // One step changes the difference by at most 510: worked out in 16 bits, then widened.
+    const __m128i elo = _mm_unpacklo_epi8(entering, zero), ehi = _mm_unpackhi_epi8(entering, zero);
+    const __m128i mlo = _mm_unpacklo_epi8(middle, zero), mhi = _mm_unpackhi_epi8(middle, zero);
+    const __m128i llo = _mm_unpacklo_epi8(leaving, zero), lhi = _mm_unpackhi_epi8(leaving, zero);
+    const __m128i lo = _mm_sub_epi16(_mm_add_epi16(elo, llo), _mm_add_epi16(mlo, mlo));
+    const __m128i hi = _mm_sub_epi16(_mm_add_epi16(ehi, lhi), _mm_add_epi16(mhi, mhi));
+    const __m128i signLo = _mm_srai_epi16(lo, 15), signHi = _mm_srai_epi16(hi, 15);
+    sums.delta[0] = _mm_add_epi32(sums.delta[0], _mm_unpacklo_epi16(lo, signLo));
+    sums.delta[1] = _mm_add_epi32(sums.delta[1], _mm_unpackhi_epi16(lo, signLo));
+    sums.delta[2] = _mm_add_epi32(sums.delta[2], _mm_unpacklo_epi16(hi, signHi));
+    sums.delta[3] = _mm_add_epi32(sums.delta[3], _mm_unpackhi_epi16(hi, signHi));
 }
 
 // 16 samples of one row for the row pass, starting at sample `first` of the gathered range.
@@ -417,14 +484,15 @@
 
 // One band of 16 rows, in blocks of 16 outputs: the samples are gathered just ahead of the
 // sweep and each block is scattered into the plane as soon as it is done, so that the data in
-// flight stays in the first-level cache.
+// flight stays in the first-level cache unless the radius is too large for that.
+template <typename Sums>
 void ProduceBandSse2(Sse2RowPass& pass, const PixelView& view, Job& job, const ChannelLayout& layout,
                      BlurChannels channels, uint8_t shadowAlpha, int32_t s) {
     const int64_t samples = int64_t{job.colLast - job.colFirst} * layout.rowSamples;
     const int32_t count = job.target.right - job.target.left;
     uint8_t* columns = pass.columnStorage.As<uint8_t>();
     const StepTables& t = pass.tables;
-    const __m128 reciprocal = _mm_set1_ps(1.0f / static_cast<float>((s + 1) * (s + 1)));
+    const auto reciprocal = Sums::Reciprocal(s);
     const __m128i alphaVector = _mm_set1_epi8(static_cast<char>(shadowAlpha));
     const int64_t rowOffset = int64_t{job.colFirst} * layout.bytesPerPixel;
     const int64_t sampleBytes = layout.bytesPerPixel / layout.rowSamples;  // 4 for alpha, else 1
@@ -455,10 +523,10 @@
     };
     auto gatherPixel = [&](int32_t pixel) { gatherUpTo(int64_t{pixel + 1} * layout.rowSamples); };
 
-    LaneSums state[3];
+    Sums state[3];
     gatherPixel(t.init[2 * s + 1]);
     for (int32_t c = 0; c < layout.sweeps; ++c)
-        state[c] = InitialSums(s, [&](int32_t k) {
+        InitialSums(state[c], s, [&](int32_t k) {
             return Load(columns + (int64_t{t.init[k + s]} * layout.rowSamples + c) * 16);
         });
     uint8_t* firstRow = PlaneRow(job, band);  // the 16 slots of a band are contiguous
@@ -469,7 +537,7 @@
         if (blockEnd - block < 16)  // the lanes past the end go to the plane's padding
             for (__m128i& v : outs) v = _mm_setzero_si128();
         for (int32_t c = 0; c < layout.sweeps; ++c) {
-            LaneSums sums = state[c];
+            Sums sums = state[c];
             const uint8_t* at = columns + int64_t{c} * 16;
             const int64_t step = int64_t{layout.rowSamples} * 16;
             for (int32_t i = block; i < blockEnd; ++i) {
@@ -575,24 +643,24 @@
     }
 }
 
-template <typename EnsureRows>
+template <typename Sums, typename EnsureRows>
 bool ColumnPassSse2(const PixelView& view, const Job& job, BlurChannels channels, uint32_t shadowPixel, int32_t s,
                     EnsureRows ensureRows) {
     const int64_t n = job.planeWidth;
     const int64_t chunks = RoundUp16(n) / 16;
     Scratch stateStorage, tableStorage;
     StepTables t{};
-    if (!stateStorage.Allocate(static_cast<uint64_t>(chunks) * sizeof(LaneSums)) ||
+    if (!stateStorage.Allocate(static_cast<uint64_t>(chunks) * sizeof(Sums)) ||
         !BuildColumnTables(tableStorage, t, job, s))
         return false;
-    LaneSums* state = stateStorage.As<LaneSums>();
-    const __m128 reciprocal = _mm_set1_ps(1.0f / static_cast<float>((s + 1) * (s + 1)));
+    Sums* state = stateStorage.As<Sums>();
+    const auto reciprocal = Sums::Reciprocal(s);
     const __m128i colour = _mm_set1_epi32(static_cast<int32_t>(shadowPixel & 0xFFFFFFu));
     const bool blackShadow = (shadowPixel & 0xFFFFFFu) == 0;
 
     ensureRows(t.init[2 * s + 1]);
     for (int64_t chunk = 0; chunk < chunks; ++chunk)
-        state[chunk] = InitialSums(s, [&](int32_t k) { return Load(PlaneRow(job, t.init[k + s]) + chunk * 16); });
+        InitialSums(state[chunk], s, [&](int32_t k) { return Load(PlaneRow(job, t.init[k + s]) + chunk * 16); });
 
     // Tiles of 16 rows by blocks of 32 chunks keep the sums of a block in the first-level
     // cache while its rows go by.
@@ -610,7 +678,7 @@
                 const uint8_t* leaving = PlaneRow(job, t.leave[i]);
                 uint8_t* row = view.MemoryRow(job.target.top + i);
                 for (int64_t chunk = block; chunk < blockEnd; ++chunk) {
-                    LaneSums sums = state[chunk];
+                    Sums sums = state[chunk];
                     const int64_t c = chunk * 16;
                     const int32_t count = static_cast<int32_t>(std::min<int64_t>(16, n - c));
                     WriteChunk(row, pixelBase + c, Quotients(sums, reciprocal), count, channels, colour, blackShadow);
@@ -624,29 +692,46 @@
 }
 #endif  // VISTREL_STACK_BLUR_SSE2
 
-// The row pass of one job, on whichever path the radius allows.
+// The row pass of one job, on the target's path and with lanes as wide as the radius needs.
 struct RowPass {
-    bool fast = false;
-    ScalarRowPass scalar;
 #if VISTREL_STACK_BLUR_SSE2
     Sse2RowPass sse2;
+#else
+    ScalarRowPass scalar;
 #endif
 
     bool Prepare(const Job& job, const ChannelLayout& layout, int32_t s) {
 #if VISTREL_STACK_BLUR_SSE2
-        if (fast) return PrepareSse2RowPass(sse2, job, layout, s);
-#endif
+        return PrepareSse2RowPass(sse2, job, layout, s);
+#else
         (void)layout;
         return PrepareScalarRowPass(scalar, job, s);
+#endif
     }
     void ProduceBand(const PixelView& view, Job& job, const ChannelLayout& layout, BlurChannels channels,
                      uint8_t shadowAlpha, int32_t s) {
 #if VISTREL_STACK_BLUR_SSE2
-        if (fast) return ProduceBandSse2(sse2, view, job, layout, channels, shadowAlpha, s);
+        if (s <= kNarrowRadiusLimit)
+            ProduceBandSse2<LaneSums>(sse2, view, job, layout, channels, shadowAlpha, s);
+        else
+            ProduceBandSse2<WideLaneSums>(sse2, view, job, layout, channels, shadowAlpha, s);
+#else
+        ProduceBandScalar(scalar, view, job, layout, channels, shadowAlpha, s);
 #endif
-        ProduceBandScalar(scalar, view, job, layout, channels, shadowAlpha, s);
     }
 };
+
+// The column pass of one job, chosen the same way.
+template <typename EnsureRows>
+bool ColumnPass(const PixelView& view, const Job& job, BlurChannels channels, uint32_t shadowPixel, int32_t s,
+                EnsureRows ensureRows) {
+#if VISTREL_STACK_BLUR_SSE2
+    if (s <= kNarrowRadiusLimit) return ColumnPassSse2<LaneSums>(view, job, channels, shadowPixel, s, ensureRows);
+    return ColumnPassSse2<WideLaneSums>(view, job, channels, shadowPixel, s, ensureRows);
+#else
+    return ColumnPassScalar(view, job, channels, shadowPixel, s, ensureRows);
+#endif
+}
 
 bool ViewIsUsable(const PixelView& view, BlurChannels channels) {
     if (view.empty() || view.stride < RowStride(view.width, view.format)) return false;
@@ -662,35 +747,22 @@
              uint32_t shadowPixel) {
     const ChannelLayout layout = LayoutOf(channels);
     const uint8_t shadowAlpha = static_cast<uint8_t>(shadowPixel >> 24);
-#if VISTREL_STACK_BLUR_SSE2
-    const bool fast = radius <= kSse2RadiusLimit;
-#else
-    const bool fast = false;
-#endif
     const bool streamed = count == 1;
     for (size_t i = 0; i < count; ++i) {
         if (!PrepareJob(jobs[i], layout, radius, streamed)) return false;
         if (streamed) break;
         RowPass pass;
-        pass.fast = fast;
         if (!pass.Prepare(jobs[i], layout, radius)) return false;
         while (jobs[i].producedRows < jobs[i].planeRows) pass.ProduceBand(view, jobs[i], layout, channels, shadowAlpha, radius);
     }
     RowPass streamPass;
-    streamPass.fast = fast;
     if (streamed && !streamPass.Prepare(jobs[0], layout, radius)) return false;
     for (size_t i = 0; i < count; ++i) {
         Job& job = jobs[i];
         auto ensureRows = [&](int32_t planeRow) {
             while (job.producedRows <= planeRow) streamPass.ProduceBand(view, job, layout, channels, shadowAlpha, radius);
         };
-#if VISTREL_STACK_BLUR_SSE2
-        if (fast) {
-            if (!ColumnPassSse2(view, job, channels, shadowPixel, radius, ensureRows)) return false;
-            continue;
-        }
-#endif
-        if (!ColumnPassScalar(view, job, channels, shadowPixel, radius, ensureRows)) return false;
+        if (!ColumnPass(view, job, channels, shadowPixel, radius, ensureRows)) return false;
     }
     return true;
 }
